When the kind index on the main screen matches no known kind, the screen handles it badly. The save and drop menu texts lose their subject and read as sentence fragments, drop and CREATE text stay enabled, and the list silently keeps its old rows. A user could take those rows for the chosen kind.

Such an index should give complete texts with a generic word for the object and enable no command. If the list cannot be shown, the standard error box should say so. An empty selection is normal and should raise no error box. The nine existing kinds must behave as before.

The functions here take the raw index of the kind combo box, and the comment at the top says what happens when that index is out of range: no kind word in the texts, only drop and CREATE text enabled, and no list fill. Each of these is a fallback that nobody is told about. Taken together, they leave the screen in a state that looks usable but is wrong.

The list is the worst part. The default branch of S_DispKind just breaks, so no filler runs and the list view keeps whatever rows it had. The main screen passes cboKind->currentIndex() straight into this function, so the old rows would stand under a different selection with no explanation. The caller cannot notice either, because S_DispKind returns void.

The commands make this riskier. The default branch of F_KindCommands covers packages, package bodies, triggers and any other index, and it enables drop and CREATE text for all of them. That is right for the three real kinds, but for index 9 or -1 it offers to drop something while no kind is known. I want to give 6, 7 and 8 their own case labels with exactly the values they get today, and let the default return an empty typKindCommands. Its members all default to false, so every command is off.

The texts come from F_KindCaptions().value(intKind), which gives an empty string out of range. For index 9 the drop menu then reads "を削除(&D)", which starts with a particle and has no object, and the save menu reads "一覧ファイル出力(&S)". With "オブジェクト" as the fallback they become "オブジェクトを削除(&D)" and "オブジェクト一覧ファイル出力(&S)". For index 8 the caption is still "トリガー", so its menus do not change.

For the report I use S_ShowFailure, which comes with the filler header this code already relies on. The fillers report their own failures to the user, so an unknown kind should look the same as a failed query. Throwing would be the alternative, but the caller probably expects no exception from this call, and an uncaught exception in a Qt slot is far worse than an error box. Returning a MaybeFailure would change a declared signature that other code depends on.

Not every index without a filler is an error. QComboBox::currentIndex() returns -1 while nothing is selected, which can happen when a combo box is cleared or not yet filled. An error box at that moment would only be noise, so S_DispKind stays quiet for -1 and reports any other unmatched index. The texts and commands need no such distinction: with no selection, a generic word and disabled commands are also the right answer.

The description has to help in the case most likely to cause this. The combo box is filled from F_KindCaptions(), so index 9 would most plausibly appear after someone adds a tenth caption and forgets the filler. A message listing the supported captions would then wrongly include the new one. I therefore name the rejected kind itself, by its caption if it has one and by the generic word otherwise, together with its index. One small helper can supply that word to both the texts and the failure, so the two cannot drift apart.

For index 9 today, S_DispKind does nothing visible. With the change, the description starts with "オブジェクト（種類番号 9）の一覧を表示する処理がありません。" and a second line says that the displayed list has not been updated and asks for another kind. The failure carries the number 5, because the standard error text puts a number above the description and 0 would look like success. The number has no further meaning in the program.

I do not clear the list in this branch. clsListViewEX is only forward-declared in the header for these functions, and clearing would also throw away rows the user may still want to read. Saying that the list was not updated, and disabling the commands, is enough. S_ShowFailure gets a null parent because no widget is at hand here; I expect it to accept that as Qt's message boxes do, but that still has to be checked.

A test should pin F_KindCommands for -1 and 9 with every flag false, and for 6, 7 and 8 with only drop and CREATE text true. It should also check that F_KindTexts(9) starts its save and drop menu texts with "オブジェクト" while F_KindTexts(8) still starts them with "トリガー". For S_DispKind, the important pair is -1, which must report nothing, and 9, which must report once. The top comment describes the old fallbacks, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Maps a kind index, in the order of F_KindCaptions (table, view, index, constraint, procedure,
  * function, package, package body, trigger), to its enabled commands, menu and tip texts, and list
  * filler. Every function takes the raw combo index, which frmMain compares with ObjectKind values.
- * Out-of-range indices fall to the defaults: no kind word in the texts, only drop and CREATE text
- * enabled, and no list fill.
+ * An index outside 0 to 8 stands for no kind: the texts then use a generic word for the object and
+ * no command is enabled. The list keeps its rows, and S_DispKind reports the index in the standard
+ * error box, except for -1, which only means that the combo box has no selection.
  */
 #include "browser/screens/frmMain_Kind.h"
 
@@ -14,6 +15,32 @@
             QStringLiteral("制約"),       QStringLiteral("プロシージャ"),     QStringLiteral("ファンクション"),
             QStringLiteral("パッケージ"), QStringLiteral("パッケージボディ"), QStringLiteral("トリガー")};
 }
+
+namespace {
+
+// QComboBox::currentIndex() while nothing is selected: a normal state, not a failure.
+constexpr int kNoSelection = -1;
+
+// The number that the error box shows above the description of an unknown kind; not 0, which would
+// look like success.
+constexpr long kUnknownKindNumber = 5;
+
+// The caption of the kind, or a generic word for an index that has none, so that no text built
+// from it lacks its subject.
+QString F_KindWord(int intKind) {
+    return F_KindCaptions().value(intKind, QStringLiteral("オブジェクト"));
+}
+
+// The failure of a kind that no filler can list. It names the kind and its index, and says that
+// the rows on the screen are still the earlier ones.
+Failure F_UnknownKindFailure(int intKind) {
+    const QString strDescription =
+        QStringLiteral("%1（種類番号 %2）の一覧を表示する処理がありません。\r\n"
+                       "表示中の一覧は更新されていません。別の種類を選択してください。");
+    return {kUnknownKindNumber, strDescription.arg(F_KindWord(intKind), QString::number(intKind))};
+}
+
+}  // namespace
 
 typKindCommands F_KindCommands(int intKind) {
     switch (intKind) {
@@ -34,16 +61,21 @@
             // Procedures and functions can be dropped, shown as CREATE text and renamed; they
             // cannot be opened.
             return {{false, false, true, false, true}, false, false, true};
+        case 6:
+        case 7:
+        case 8:
+            // Packages, package bodies and triggers: only drop and CREATE text.
+            return {{false, false, true, false, true}, false, false, false};
         default:
-            // Packages, package bodies, triggers and any other index: only drop and CREATE text.
-            return {{false, false, true, false, true}, false, false, false};
+            // No kind: the list may still hold the rows of an earlier kind, so no command may
+            // act on them.
+            return {};
     }
 }
 
 typKindTexts F_KindTexts(int intKind) {
-    // QStringList::value returns an empty string for an index out of range, so the texts then
-    // start without a kind word.
-    const QString kind = F_KindCaptions().value(intKind);
+    // An index out of range gets the generic word, so the texts stay complete sentences.
+    const QString kind = F_KindWord(intKind);
     typKindTexts texts;
     texts.strSaveMenu = kind + QStringLiteral("一覧ファイル出力(&S)");
     texts.strDropMenu = kind + QStringLiteral("を削除(&D)");
@@ -103,6 +135,11 @@
             S_DispTriggers(lv, strOwner, blnSystem);
             break;
         default:
+            // No filler runs, so the rows shown so far stay. An empty selection is nothing to
+            // report; any other index is a kind that this switch does not know.
+            if (intKind != kNoSelection) {
+                S_ShowFailure(nullptr, F_UnknownKindFailure(intKind));
+            }
             break;
     }
 }
